When `kvtool render` or `kvtool report` produces a PDF, the finished bytes are copied from a scratch file over the output path without any check that they are whole. If the scratch file cannot be read to its end, or was itself cut short while being written, an earlier good PDF is replaced by a truncated or empty one and the command still counts as successful. Both commands should fail with a message naming the output in these cases, and leave whatever was at the output path as it was. Successful runs and existing messages should stay the same.

Both PDF paths work in the same way today. `writePdf` and `runReport` each create a `QTemporaryDir`, print to `report.pdf` inside it, open that file with `QFile`, call `readAll()` and hand the bytes to `writeOutputFile`. Creating the folder, printing and opening the file are checked. The result of `readAll()` is not, although those bytes are what replaces the user's output.

The cause is how `readAll()` reports trouble. It returns a `QByteArray` with whatever it managed to read before an error, so an incomplete result looks like a complete one. The only sign is the state of the `QFile`, and neither place looks at `error()`. `writeOutputFile` then replaces the target atomically, which is normally a protection. Here it means that a good older report is swapped cleanly for a damaged one.

There is a second way to the same outcome. The scratch file may already be short before it is opened, for example because the temporary file system filled up while the PDF was being written. `printToPdf` and `writeFeedbackReport` are both declared to return false when the file cannot be written. Whether they notice every late write failure inside Qt's PDF engine still has to be checked, and I suspect they probably do not. A short file of this kind reads back without any error, so checking `error()` alone would miss it.

For that case I need evidence from the bytes themselves. A complete PDF carries the marker `%%EOF` at its end, and PDF readers conventionally look for it within the last 1024 bytes. Testing for it in that tail is cheap and needs no parser. I prefer the tail to a strict `endsWith`, because a valid file may have a line break or a few other bytes after the marker, and a sound report must not be refused over that.

Take a scratch PDF of 48000 bytes where reading fails after 16384. Under the present lines `bytes.size()` is 16384, those bytes go to `writeOutputFile`, and nothing is thrown. Under the new lines `file.error()` is no longer `QFileDevice::NoError`, so a `CommandFailure` is thrown that begins with "cannot print to out.pdf: " and ends with the file's own error string. `writeOutputFile` is not reached, so an existing `out.pdf` keeps its content.

Now take a scratch file that exists but holds 0 bytes. Today it opens, `readAll()` returns an empty array, and the output becomes an empty file with a .pdf name. With the new check there is no read error, but the tail of an empty array does not contain `%%EOF`. The command therefore fails with "cannot print to out.pdf: the PDF is incomplete".

The checks could be written twice, once in `writePdf` and once in `runReport`. That is how the gap came to exist in both places, since the two sequences are the same lines repeated. I would rather give the sequence one owner: a small class, `ScratchPdf`, that holds the temporary folder, gives out the path to print to, and replaces the output only after both checks. A free function for the reading half would also work, but the folder and its path would still be set up twice, and the folder has to outlive the read in any case.

The lifetime stays as it is now. `ScratchPdf` owns the `QTemporaryDir` as a member, so the folder and the PDF in it go away when the local object leaves scope, whether the function returns or throws. The constructor checks `isValid()` and throws the same "cannot create a temporary folder for" message as before. In `runReport` the object is created right after `ensureGuiApplication()`, where the folder is created today, so the order of failures does not move.

I keep the existing texts where the existing checks stand. A scratch file that cannot be opened still gives the plain "cannot print to" message with the output path, a false result from `printToPdf` gives the same, and a failed report still appends the reason in `failure`. Only the two newly detected cases get new wording. Both start in the same way, so the user sees which output is concerned.

The progress line in `runReport` needs no attention. It is cleared before `written` is examined, and the scratch file is read only after that, so the new messages also start on a clean line. The PNG path is not affected either: it encodes into memory, and the result of `image.save` is already checked.

The marker check has a limit that I accept. It shows that the end of the file arrived, not that every byte before it is right, so damage in the middle would pass. It catches the realistic failure, a file that stops early. If the report writer appends anything after Qt has finished, for its bookmarks for instance, the result still needs the marker near its end to be a sound PDF. That is worth confirming once with a real report.

Tests should pin down that an ordinary `render` to .pdf and an ordinary `report` still succeed, with and without `--pages-only`, and that their output contains `%%EOF` in its last 1024 bytes. The failure side is harder to provoke through the commands. A temporary folder on a very small file system would do it, with an older file at the output path that must be byte for byte unchanged afterwards. Both commands are entries in the command table and their definitions do not change, so the dispatcher needs nothing new.

@@ -37,6 +37,10 @@
 // 1280 is the PNG width used when --width is not given, and 16384 is the largest width accepted.
 constexpr int kDefaultWidth = 1280;
 constexpr int kMaxWidth = 16384;
+
+// A complete PDF has this marker at its end; readers look for it within the last 1024 bytes.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr int kPdfTailSize = 1024;
 
 // Drawing needs a GUI application, which these commands create on first use; without a display it
 // draws offscreen. The other commands never start one.
@@ -138,6 +142,43 @@
     return width;
 }
 
+// The PDF a command prints before its output is touched. It lies in a scratch folder, which is
+// removed together with this object, and replaces the output only once it is known to be complete.
+class ScratchPdf {
+public:
+    explicit ScratchPdf(const std::string& outPath) : m_outPath(outPath) {
+        if (!m_folder.isValid()) {
+            throw CommandFailure("cannot create a temporary folder for " + m_outPath);
+        }
+    }
+
+    // Where the PDF is to be printed.
+    QString path() const { return m_folder.filePath(QStringLiteral("report.pdf")); }
+
+    // Throws, leaving the output as it was, when the PDF cannot be read back or lacks its end.
+    void replaceOutput() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw CommandFailure("cannot print to " + m_outPath);
+        }
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll() still returns the bytes it got, so the file has to be asked.
+        if (file.error() != QFileDevice::NoError) {
+            throw CommandFailure("cannot print to " + m_outPath + ": " + file.errorString().toStdString());
+        }
+        // A PDF that was cut short while being written, on a full disk for example, reads without
+        // an error but has no end marker.
+        if (!bytes.right(kPdfTailSize).contains(kPdfEndMarker)) {
+            throw CommandFailure("cannot print to " + m_outPath + ": the PDF is incomplete");
+        }
+        writeOutputFile(m_outPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+private:
+    std::string m_outPath;
+    QTemporaryDir m_folder;
+};
+
 QString documentNameOf(const JournalRecord& journal) {
     // The person's name, stored as Windows-1252 bytes, is converted to UTF-8 to serve as the PDF's
     // document name.
@@ -147,22 +188,11 @@
 // The PDF goes to a scratch file first and then replaces the output in one step, as every other
 // output of the tool does.
 void writePdf(const std::vector<CResultPage*>& pages, const JournalRecord& journal, const std::string& outPath) {
-    // The scratch folder and the PDF in it are removed when this object goes out of scope, after
-    // the bytes have been copied out.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        throw CommandFailure("cannot create a temporary folder for " + outPath);
-    }
-    const QString scratchPath = scratch.filePath(QStringLiteral("report.pdf"));
-    if (!pageoutput::printToPdf(pages, scratchPath, documentNameOf(journal))) {
+    const ScratchPdf scratch(outPath);
+    if (!pageoutput::printToPdf(pages, scratch.path(), documentNameOf(journal))) {
         throw CommandFailure("cannot print to " + outPath);
     }
-    QFile file(scratchPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw CommandFailure("cannot print to " + outPath);
-    }
-    const QByteArray bytes = file.readAll();
-    writeOutputFile(outPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    scratch.replaceOutput();
 }
 
 void writePng(CResultPage& page, int width, const std::string& outPath) {
@@ -245,11 +275,7 @@
         journal = readJournalForCommand(path, passwordOption(arguments));
     }
     ensureGuiApplication();
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        throw CommandFailure("cannot create a temporary folder for " + outPath);
-    }
-    const QString scratchPath = scratch.filePath(QStringLiteral("report.pdf"));
+    const ScratchPdf scratch(outPath);
     QString failure;
     ReportRun run;
     // Someone watching at a terminal sees how far a large report has come; a script's error output
@@ -270,7 +296,7 @@
             return true;
         };
     }
-    const bool written = writeFeedbackReport(journal, options, scratchPath, &failure, &run);
+    const bool written = writeFeedbackReport(journal, options, scratch.path(), &failure, &run);
     if (watched) {
         // The carriage return and the erase-line sequence clear the progress line whether or not
         // writing succeeded, so any later message starts on a clean line.
@@ -279,12 +305,7 @@
     if (!written) {
         throw CommandFailure("cannot print to " + outPath + ": " + failure.toStdString());
     }
-    QFile file(scratchPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw CommandFailure("cannot print to " + outPath);
-    }
-    const QByteArray bytes = file.readAll();
-    writeOutputFile(outPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    scratch.replaceOutput();
 }
 
 } // namespace
